The race test for calls on numbers that name no handle lets real faults through. A freed environment's number may go on answering as if the environment were alive, one caller may hang in the driver while the others hide it, and a wrong answer shows up only as a count. SQLGetDiagField takes no part in the race. Wanted: SQLGetDiagField joins the race, freed numbers must answer SQL_INVALID_HANDLE, every caller must be shown calling before the rounds and still calling after them, and a failure names the function, the answer and the kind of number.

The race test exists to show that calls on numbers naming no handle are answered properly and hold up neither the free of the last environment nor the next allocation. The callers produce the stream of calls and the main thread runs the rounds. The timed steps are checked well. The callers are judged by just two totals, `calls` and `unexpected`, and those totals leave several faults unseen.

The first gap is in what counts as unexpected. For the number in `lastEnvironment`, a caller accepts SQL_INVALID_HANDLE, SQL_NO_DATA, SQL_SUCCESS and SQL_ERROR. The caller has to be that lenient, because it cannot tell whether the environment is alive at the moment of its call. The leniency also covers the time after the free has returned, when the number names nothing and only SQL_INVALID_HANDLE is right.

Take a driver that leaves a freed environment reachable, so that SQLGetDiagRec on its number answers SQL_NO_DATA, which is 100. Under the present lines `isNeverIssued` is false and `SQL_NO_DATA != result` is false, so the condition fails, `unexpected` stays 0 and the test passes. With the new check, the main thread calls on `env` right after the successful free and expects SQL_INVALID_HANDLE, which is -2. It gets 100 and stops in that round, naming the round and the function.

The main thread is the right place for that check, since it is the only thread that knows the state of the number. In this test it alone allocates environments, so between the return of the free and the next round's allocation nobody can give the number out again. I could have the callers learn the state through another atomic flag. However, the flag could change between reading it and making the call, so the callers would still need their lenient rule. The callers therefore keep their condition exactly as it is, and the strict check sits beside it.

The second gap is progress. `EXPECT_LT(callsBefore, calls.load())` compares totals over all callers, so a single busy caller satisfies it. Suppose caller 1, which calls SQLGetDiagRecW, blocks in the driver on its first call and never returns. The other callers keep raising `calls`, the comparison holds, and the test only shows trouble when `ThreadsJoinedOnExit` joins the threads and waits for ever, without a word about which call is stuck.

So each caller gets a tally of its own, with a count that rises after each call has returned. `CallersHeldUpSince` takes a set of earlier counts and waits, up to `STEP_LIMIT` in total, for every caller to pass its own. It returns a text naming those that did not, and that text is empty when all is well. In the example above it yields " caller 1 (SQLGetDiagRecW)", and the comparison with an empty string fails with that text in its message.

I use this helper twice. Before the rounds, the earlier counts are all zero, so the rounds start only once every caller has completed a call. Today the threads are merely created by then, and the first rounds may run against a stream that has hardly begun. After the rounds, the earlier counts are those taken at that moment, so one more count from each caller proves that whatever call it had under way has returned.

A stricter rule would demand that each caller's count rises during the rounds themselves. On a machine with few CPUs that depends on the scheduler, and a caller that is merely slow could fail it. A bounded wait after the rounds separates stuck from slow, in the same spirit as the limit on the timed steps. The existing comparison of totals stays, so the check that calls were made during the rounds is not weakened.

A caller that is truly stuck will still block the join, as it does now. What changes is that the failed expectation comes before the join, so the report names the caller and its function first. `StallWatchdog` could end the process instead, but it watches one shared counter, and one shared counter is just what hides a single stuck caller. I leave it out of this test.

The third weakness is the failure text. If something answers wrongly, `EXPECT_EQ(0, unexpected.load())` says only how often. The tally therefore also keeps the first unexpected result and whether it came on the number never issued. With SQL_SUCCESS on `NEVER_ISSUED` from caller 0, the present message amounts to a bare count, while the new one says that caller 0, SQLGetDiagRec, first answered 0 on the number never issued.

Those extra fields are plain members, written by one caller only, so the main thread must not read them while that caller runs. At present `isDone` is raised and `unexpected` is read at once, which can also miss the answer of a call still under way. I hold `ThreadsJoinedOnExit` in a `std::unique_ptr` and reset it before the tallies are judged. Its destructor raises the flag and joins, so every last answer is counted, and a failed assertion earlier in the test still joins the callers on the way out. The tallies are declared before that guard and thus outlive the threads that write to them.

SQLGetDiagField is already expected to answer SQL_INVALID_HANDLE for `NEVER_ISSUED` in the logging test, yet it is absent from the race. It becomes `ANSI_DIAG_FIELD` in `UnknownCall`, with the same arguments: record 0, SQL_DIAG_NUMBER and a null length pointer. On a live environment I expect it to answer SQL_SUCCESS, which the callers' condition already allows. The logging test can then go through `CallOn` for this function too, with its expectation unchanged.

The callers pick their function by `caller % 3`, which would silently skip a fourth one. I put the function names in `CALL_NAMES`, in the order of the enumeration, and derive `CALL_KINDS` from the size of that array. The callers, the check after each free and the messages all use it. As a result caller 2 moves from SQLGetEnvAttr to SQLGetDiagField, and caller 3 moves from SQLGetDiagRec to SQLGetEnvAttr. The one thing to keep in step by hand is the order of the names, and a comment says so.

What the test should pin down is therefore this: a freed number answers SQL_INVALID_HANDLE through all four functions in every round, every caller is calling before the first round and is not stuck after the last, and no caller has seen an answer outside its permitted set. The additional cost is four short calls per round and a wait that normally ends as soon as each caller has made one more call. The wide form probably writes further lines to the driver log on each freed number, but the logging test looks only at text after the position it takes itself, so its search is not disturbed.

@@ -42,8 +42,13 @@
 {
     ANSI_DIAG_REC,
     WIDE_DIAG_REC,
+    ANSI_DIAG_FIELD,
     ENV_ATTR
 };
+
+// The functions they call, in the order of UnknownCall.
+const char* const CALL_NAMES[] = {"SQLGetDiagRec", "SQLGetDiagRecW", "SQLGetDiagField", "SQLGetEnvAttr"};
+const int CALL_KINDS = static_cast<int>(sizeof(CALL_NAMES) / sizeof(CALL_NAMES[0]));
 
 SQLRETURN CallOn(UnknownCall in_call, SQLHANDLE in_handle)
 {
@@ -65,6 +70,11 @@
             return Api().SQLGetDiagRecW(SQL_HANDLE_ENV, in_handle, 1, state.Data(), &native, message.Data(), 128,
                                         &length);
         }
+        case UnknownCall::ANSI_DIAG_FIELD:
+        {
+            SQLINTEGER number = 0;
+            return Api().SQLGetDiagField(SQL_HANDLE_ENV, in_handle, 0, SQL_DIAG_NUMBER, &number, 0, nullptr);
+        }
         case UnknownCall::ENV_ATTR:
         default:
         {
@@ -72,6 +82,48 @@
             return Api().SQLGetEnvAttr(in_handle, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr);
         }
     }
+}
+
+// What one caller counted. Only the count of calls may be read while the caller runs.
+struct CallerTally
+{
+    // Raised after each call returned.
+    std::atomic<long> m_calls{0};
+    int m_unexpected = 0;
+    // The first unexpected answer, and which of the two numbers it came on.
+    SQLRETURN m_firstUnexpected = SQL_SUCCESS;
+    bool m_isFirstOnNeverIssued = false;
+};
+
+std::vector<long> CallCounts(const std::vector<CallerTally>& in_tallies)
+{
+    std::vector<long> counts;
+    for (const CallerTally& tally : in_tallies)
+    {
+        counts.push_back(tally.m_calls.load());
+    }
+    return counts;
+}
+
+// The callers that complete no call beyond their count in in_counts within STEP_LIMIT (for all of them
+// together); empty when each one does.
+std::string CallersHeldUpSince(const std::vector<CallerTally>& in_tallies, const std::vector<long>& in_counts)
+{
+    const Clock::time_point end = Clock::now() + STEP_LIMIT;
+    std::string heldUp;
+    for (std::size_t caller = 0; caller < in_tallies.size(); ++caller)
+    {
+        const std::atomic<long>& calls = in_tallies[caller].m_calls;
+        while ((calls.load() <= in_counts[caller]) && (Clock::now() < end))
+        {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        if (calls.load() <= in_counts[caller])
+        {
+            heldUp += " caller " + std::to_string(caller) + " (" + CALL_NAMES[caller % CALL_KINDS] + ")";
+        }
+    }
+    return heldUp;
 }
 
 }  // namespace
@@ -85,15 +137,16 @@
     std::atomic<bool> isDone{false};
     std::atomic<SQLHANDLE> lastEnvironment{NEVER_ISSUED};
     std::atomic<long> calls{0};
-    std::atomic<int> unexpected{0};
+    std::vector<CallerTally> tallies(CALLERS);
     std::vector<std::thread> callers;
-    const ThreadsJoinedOnExit joinCallers(callers, isDone);
+    std::unique_ptr<ThreadsJoinedOnExit> joinCallers(new ThreadsJoinedOnExit(callers, isDone));
     for (int caller = 0; caller < CALLERS; ++caller)
     {
         callers.emplace_back(
             [&, caller]()
             {
-                const UnknownCall call = static_cast<UnknownCall>(caller % 3);
+                const UnknownCall call = static_cast<UnknownCall>(caller % CALL_KINDS);
+                CallerTally& tally = tallies[caller];
                 for (long n = 0; !isDone.load(std::memory_order_relaxed); ++n)
                 {
                     const bool isNeverIssued = (0 == (n + caller) % 2);
@@ -103,14 +156,22 @@
                     if ((SQL_INVALID_HANDLE != result) &&
                         (isNeverIssued || ((SQL_NO_DATA != result) && (SQL_SUCCESS != result) && (SQL_ERROR != result))))
                     {
-                        ++unexpected;
+                        if (0 == tally.m_unexpected)
+                        {
+                            tally.m_firstUnexpected = result;
+                            tally.m_isFirstOnNeverIssued = isNeverIssued;
+                        }
+                        ++tally.m_unexpected;
                     }
                     ++calls;
+                    ++tally.m_calls;
                 }
             });
     }
     milliseconds longestFree(0);
     milliseconds longestAllocation(0);
+    // The rounds start under the whole stream: each caller has completed a call.
+    ASSERT_EQ(std::string(), CallersHeldUpSince(tallies, std::vector<long>(CALLERS, 0)));
     const long callsBefore = calls.load();
     const Clock::time_point end = Clock::now() + TIME_LIMIT;
     int round = 0;
@@ -132,11 +193,27 @@
         // A short SQLGetEnvAttr under way on the live environment is waited for; none can keep it.
         ASSERT_EQ(SQL_SUCCESS, result) << "round " << round;
         longestFree = std::max(longestFree, took);
+        // The number names no handle from here to the next round's allocation, and each function says so.
+        for (int call = 0; call < CALL_KINDS; ++call)
+        {
+            ASSERT_EQ(SQL_INVALID_HANDLE, CallOn(static_cast<UnknownCall>(call), env))
+                << "round " << round << ": " << CALL_NAMES[call] << " on the freed environment's number";
+        }
     }
     // The callers went on calling through the rounds.
     EXPECT_LT(callsBefore, calls.load());
-    isDone = true;
-    EXPECT_EQ(0, unexpected.load());
+    // None of them is stuck in the call it was making when the rounds ended.
+    EXPECT_EQ(std::string(), CallersHeldUpSince(tallies, CallCounts(tallies)));
+    // Joined before they are judged: each caller's last answer counts too.
+    joinCallers.reset();
+    for (std::size_t caller = 0; caller < tallies.size(); ++caller)
+    {
+        const CallerTally& tally = tallies[caller];
+        EXPECT_EQ(0, tally.m_unexpected)
+            << "caller " << caller << ", " << CALL_NAMES[caller % CALL_KINDS] << ": first answered "
+            << tally.m_firstUnexpected << " on "
+            << (tally.m_isFirstOnNeverIssued ? "the number never issued" : "the last environment's number");
+    }
     std::cout << round << " rounds under " << CALLERS << " callers (" << calls.load()
               << " calls): longest free " << longestFree.count() << " ms, longest allocation "
               << longestAllocation.count() << " ms (under 1 s each on idle CPUs)" << std::endl;
@@ -155,9 +232,7 @@
     handles.Connect("ConnectionTest=0;");
     const std::string::size_type before = DriverLog().size();
     EXPECT_EQ(SQL_INVALID_HANDLE, CallOn(UnknownCall::ANSI_DIAG_REC, NEVER_ISSUED));
-    SQLINTEGER number = 0;
-    EXPECT_EQ(SQL_INVALID_HANDLE,
-              Api().SQLGetDiagField(SQL_HANDLE_ENV, NEVER_ISSUED, 0, SQL_DIAG_NUMBER, &number, 0, nullptr));
+    EXPECT_EQ(SQL_INVALID_HANDLE, CallOn(UnknownCall::ANSI_DIAG_FIELD, NEVER_ISSUED));
     EXPECT_EQ(std::string::npos, DriverLog().find("Invalid handle.", before)) << DriverLog().substr(before);
     EXPECT_EQ(SQL_INVALID_HANDLE, CallOn(UnknownCall::WIDE_DIAG_REC, NEVER_ISSUED));
     EXPECT_NE(std::string::npos, DriverLog().find("Invalid handle.", before));
